In the "Nova Declaração" dialog, the only way to find a registered taxpayer is to scroll through the whole list, which is slow and invites picking the wrong line when many are registered. Let the user type part of the CNPJ, the INM or the company name above the list and see just the matching taxpayers. Accents, upper or lower case and the number masks should not matter. Show how many taxpayers match, and say so when none does. A taxpayer the search hides must not stay selected, and selecting a match must still propose that taxpayer's own competence.

The frame fraContribuinteCadastrado holds one thing today, the list that novaListaContribuintes builds. carregar fills it once from m_contribuintes with preencherListaContribuintes, and nothing afterwards changes which lines are shown. A user who knows the company name or the CNPJ still has to scroll until the line comes up. As far as I know the rows come in whatever order the engine returns them, so the user cannot even guess where in the list to look.

What makes this more than a cosmetic problem is what the selection leads to. Selecting a line runs proporCompetencia, which moves m_contribuintes to that line and proposes a competence for it. The dialog exists to start a declaration, so a wrong line picked in a hurry probably ends as a declaration for the wrong taxpayer. Narrowing the list to a few candidates lowers that risk as well as the effort.

The main constraint is the comment in carregar: the row index of the list is later used as the absolute position of the recordset, so the list must keep the recordset's order. That rules out the first approach that comes to mind, which is clearing the list and refilling it with the matches. The first match would then sit at index 0 whatever its recordset position, and the key read through setAbsolutePosition could belong to another taxpayer.

Running a narrower query on each keystroke and replacing m_contribuintes would keep list and recordset aligned, but it costs a database read per character and needs a filter on masked numbers and accented names in SQL. Sorting the list by name has the same index problem as refilling it, and it does not help someone who only has the CNPJ. So I hide lines instead. QTreeWidgetItem::setHidden leaves each item at its index, and the correspondence with the recordset holds without touching how the selection is read.

The matching goes into small functions in the unnamed namespace, because the class declaration stays as it is and none of this needs the dialog's state. aplicarBusca receives the frame and the list, and it finds the search field and the count label by object name inside the frame. Two constants hold those names, so montar and aplicarBusca cannot drift apart. The same function serves carregar and the textChanged handler, which means the count is set right after loading and again after every change of the text.

For the comparison I normalise both sides. normalizarTexto decomposes the text, drops the combining marks and folds the case, so "construcao" and "CONSTRUÇÃO" become the same string. The typed text is then split at blanks, and linhaAtende demands that every word matches somewhere in the line. Requiring every word lets a user add a second word to narrow a common name, and the order of the words does not matter.

Numbers need separate treatment because the list shows the CNPJ and the INM with their masks. somenteDigitos reduces both columns and the typed word to digits before comparing, so a number can be typed with or without the dots. I apply this only to words with no letter in them. Otherwise a word such as "3M" would match every taxpayer whose CNPJ contains a 3. A word of digits is also looked for in the company name, so "99" still finds a name that contains it.

Take a list of three taxpayers, where position 0 is "Padaria Beta", position 1 is "Construção Alfa" with CNPJ 12.345.678/0001-95, and position 2 is "Posto Gama". Today all three lines stay on screen whatever the user knows about the taxpayer. With the new lines, typing "construcao" hides positions 0 and 2, and the label reads "Contribuintes encontrados: 1 de 3". Selecting the remaining line still gives position 1, so proporCompetencia reads the key of "Construção Alfa" and not the one at position 0.

With the same list, typing "12345678" also leaves "Construção Alfa" visible, because its CNPJ reduces to 12345678000195, which contains those digits. Typing "12.345.678" gives the same result. Typing "alfa padaria" hides all three lines, since no line has both words, and the label reads "Nenhum contribuinte encontrado.". That message matters, because an empty list with no explanation could be taken for an empty registry, for which the label has its own text.

The case that needs most care is a line that is selected when the search hides it. Qt does not deselect an item because it is hidden, so OK could act on a taxpayer the user no longer sees. aplicarBusca therefore checks isSelected on each item itself and calls clearSelection when the selected one does not match. I do not rely on selectedItems for this, because its handling of hidden items is easy to misread.

Clearing the selection fires itemSelectionChanged, so proporCompetencia runs again. It gets a negative row from linhaSelecionada and returns, and the month and year stay as they are. I keep that behaviour, because overwriting a competence the user may have typed would be worse than leaving it, and selecting another taxpayer proposes a new one anyway. The comment there now names the search as the case in which this happens. When the selected line still matches, nothing is reselected, so a typed competence survives, and scrollToItem keeps the line in view as others reappear.

The field is created before the list so that Tab goes from one to the other in reading order. Both controls are children of the frame, so they follow its enabled state together with the list. The frame gets taller by two rows, the search field above and the count below, and the dialog should grow with it, since its helper probably fits the window to its layout. The handler goes through executarProtegido, as the neighbouring ones do.

On cost, each keystroke visits every line once, normalises one name and reduces two numbers. That is in-memory work on short strings, and I expect it to be negligible for a registry someone handles by hand. If it ever showed, the normalised text could be kept in the items, but I see no reason to add that state now. An empty or blank search yields no words, every line passes, and the full list comes back with its total.

A test should pin down the index correspondence first: search so that only a line other than the first remains, select it, and check that the competence proposed is that taxpayer's. A second should select a line, search for something else, and check that nothing is selected and that month and year are unchanged. Others should cover an unaccented name, a CNPJ with and without its mask, two words in either order, a search with no match and the return to the full list when the field is emptied.

@@ -3,6 +3,8 @@
  * options, the list of registered taxpayers and the month and year boxes, then loads the list.
  * Clicking either option resets the competence to today's month, and selecting a listed taxpayer
  * moves m_contribuintes to that row and shows the competence NovaDeclaracao proposes for it.
+ * Typing in the search field above the list hides the taxpayers whose CNPJ, INM and company name
+ * do not match, without changing the row index of the others.
  * confirmar checks the typed competence; for a registered taxpayer it also checks duplicity and
  * creates the declaration, then closes the dialog and opens the editor, while a new taxpayer goes
  * to the editor with an empty key.
@@ -23,11 +25,15 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kvo {
 
 namespace {
@@ -35,6 +41,84 @@
 
 // Shows a refusal the rules returned, with its own text, icon, buttons and title.
 void mostrar(const Mensagem& m) { msgBox(m.texto, m.icone, m.botoes, m.titulo); }
+
+// Object names of the search controls, by which aplicarBusca finds them in the frame.
+const QString kNomeBusca = QStringLiteral("txtProcurarContribuinte");
+const QString kNomeContagem = QStringLiteral("lblContribuintesEncontrados");
+
+// The columns of the taxpayer list.
+constexpr int kColunaCNPJ = 0;
+constexpr int kColunaINM = 1;
+constexpr int kColunaRazaoSocial = 2;
+
+// The text as the search compares it: without accents and in a single case.
+QString normalizarTexto(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString resultado;
+    resultado.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (!c.isMark()) resultado.append(c);
+    }
+    return resultado.toCaseFolded();
+}
+
+// The digits alone, so that a number typed without its mask finds the masked one.
+QString somenteDigitos(const QString& texto) {
+    QString digitos;
+    for (const QChar c : texto) {
+        if (c.isDigit()) digitos.append(c);
+    }
+    return digitos;
+}
+
+// True when every word is in the company name or, for a word without letters, when its digits are
+// in the CNPJ or in the INM. The words come normalized; with none, every line matches.
+bool linhaAtende(const QTreeWidgetItem& item, const QStringList& palavras) {
+    const QString nome = normalizarTexto(item.text(kColunaRazaoSocial));
+    const QString cnpj = somenteDigitos(item.text(kColunaCNPJ));
+    const QString inm = somenteDigitos(item.text(kColunaINM));
+    return std::all_of(palavras.cbegin(), palavras.cend(), [&](const QString& palavra) {
+        if (nome.contains(palavra)) return true;
+        if (std::any_of(palavra.cbegin(), palavra.cend(), [](QChar c) { return c.isLetter(); })) return false;
+        const QString digitos = somenteDigitos(palavra);
+        return !digitos.isEmpty() && (cnpj.contains(digitos) || inm.contains(digitos));
+    });
+}
+
+QString textoContagem(int visiveis, int total, bool buscando) {
+    if (total == 0) return QStringLiteral("Nenhum contribuinte cadastrado.");
+    if (!buscando) return QStringLiteral("Contribuintes cadastrados: %1").arg(total);
+    if (visiveis == 0) return QStringLiteral("Nenhum contribuinte encontrado.");
+    return QStringLiteral("Contribuintes encontrados: %1 de %2").arg(visiveis).arg(total);
+}
+
+// Shows only the lines that match the text of the search field, and their count. Lines are hidden,
+// never removed, so each keeps the index that is its position in the recordset.
+void aplicarBusca(QGroupBox* quadro, QTreeWidget* lista) {
+    const QString busca = quadro->findChild<QLineEdit*>(kNomeBusca)->text();
+    const QStringList palavras = normalizarTexto(busca).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = lista->topLevelItemCount();
+    int visiveis = 0;
+    QTreeWidgetItem* selecionado = nullptr;
+    bool selecionadoOculto = false;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = lista->topLevelItem(i);
+        const bool atende = linhaAtende(*item, palavras);
+        if (item->isSelected()) {
+            selecionado = item;
+            selecionadoOculto = !atende;
+        }
+        item->setHidden(!atende);
+        if (atende) ++visiveis;
+    }
+    // Hiding a line does not deselect it, and OK must not act on a taxpayer out of sight.
+    if (selecionadoOculto) {
+        lista->clearSelection();
+    } else if (selecionado) {
+        lista->scrollToItem(selecionado);
+    }
+    quadro->findChild<QLabel*>(kNomeContagem)->setText(textoContagem(visiveis, total, !palavras.isEmpty()));
+}
 }  // namespace
 
 frmNovaDeclaracao::frmNovaDeclaracao(QWidget* parent) : QDialog(parent) {
@@ -56,8 +140,22 @@
 
     fraContribuinteCadastrado = new QGroupBox(this);
     fraContribuinteCadastrado->setObjectName(QStringLiteral("fraContribuinteCadastrado"));
+    // Created before the list, so that Tab goes from the search field to the list.
+    QLineEdit* txtProcurar = new QLineEdit(fraContribuinteCadastrado);
+    txtProcurar->setObjectName(kNomeBusca);
+    txtProcurar->setPlaceholderText(QStringLiteral("CNPJ, INM ou Razão Social"));
+    txtProcurar->setClearButtonEnabled(true);
     lstContribuinteCadastrado = novaListaContribuintes(fraContribuinteCadastrado);
-    (new QVBoxLayout(fraContribuinteCadastrado))->addWidget(lstContribuinteCadastrado);
+    QLabel* lblEncontrados = new QLabel(fraContribuinteCadastrado);
+    lblEncontrados->setObjectName(kNomeContagem);
+
+    QHBoxLayout* linhaBusca = new QHBoxLayout;
+    linhaBusca->addWidget(new QLabel(QStringLiteral("Procurar:"), fraContribuinteCadastrado));
+    linhaBusca->addWidget(txtProcurar);
+    QVBoxLayout* colunaCadastrado = new QVBoxLayout(fraContribuinteCadastrado);
+    colunaCadastrado->addLayout(linhaBusca);
+    colunaCadastrado->addWidget(lstContribuinteCadastrado);
+    colunaCadastrado->addWidget(lblEncontrados);
     principal->addWidget(fraContribuinteCadastrado);
 
     principal->addLayout(novaLinhaCompetencia(this, 2099, cmbMes, cmbAno));
@@ -70,6 +168,9 @@
     connect(optContribuinte1, &QRadioButton::clicked, this, [this] { executarProtegido([this] { escolherOpcao(); }); });
     connect(lstContribuinteCadastrado, &QTreeWidget::itemSelectionChanged, this,
             [this] { executarProtegido([this] { proporCompetencia(); }); });
+    connect(txtProcurar, &QLineEdit::textChanged, this, [this] {
+        executarProtegido([this] { aplicarBusca(fraContribuinteCadastrado, lstContribuinteCadastrado); });
+    });
     connect(cmdOK, &QPushButton::clicked, this, [this] { executarProtegido([this] { confirmar(); }); });
 }
 
@@ -82,6 +183,8 @@
     // keep the recordset's row order.
     m_contribuintes = contribuintesDeclaracao(banco());
     preencherListaContribuintes(lstContribuinteCadastrado, m_contribuintes);
+    // With the search field still empty this hides nothing and shows the total.
+    aplicarBusca(fraContribuinteCadastrado, lstContribuinteCadastrado);
 }
 
 int frmNovaDeclaracao::Exibir() {
@@ -98,8 +201,8 @@
 }
 
 void frmNovaDeclaracao::proporCompetencia() {
-    // Negative when no row is selected, as when the selection is cleared; the competence then
-    // stays as shown.
+    // Negative when no row is selected, as when the search hides the selected row and clears the
+    // selection; the competence then stays as shown.
     const int linha = linhaSelecionada(lstContribuinteCadastrado);
     if (linha < 0) return;
     // The list row doubles as the recordset position, so the key read next is the selected
